The archive editing tests that use real archives check which names are left in the archive, but not what is stored under those names. An edit that kept an entry's name and damaged or emptied its content would still pass.

After deleting entries, including one whose name starts with a dash, the tests should confirm that what remains unpacks to its original bytes. After adding a file and a folder, they should confirm the same for the entries already there and for the added files they name. Users trust these edits with their only copy of the data.

The real-archive cases judge an edit by names alone. After a deletion, the check is that namesIn(path) equals a one-element list, either tree/big.dat or tree/a.txt. After an addition, it is that namesIn(path) contains big.dat and the non-ASCII file below dir one. None of these comparisons reads a byte of an entry, so a listing that looks right is enough to pass.

That is a thin guarantee for an operation that changes an archive in place. Suppose a deletion left tree/big.dat in the archive with no content. Today namesIn gives a list holding tree/big.dat, the comparison succeeds and nothing else in that check objects. With the content compared as well, unpacking gives a map from tree/big.dat to an empty byte array, while the source map holds the file's real bytes. The two differ as long as the sample file is not empty, which its name suggests.

The addition has a second gap. Its two name checks cover items that have just been added, and neither says that tree/a.txt, tree/big.dat and tree/empty are still there. If tree/a.txt vanished while big.dat was added, both checks would still pass. With the new comparison, the loop reaches the key tree/a.txt, does not find it in the unpacked files and fails with that name as its message.

I unpack the archive into a temporary folder of its own and read the files back with TestArchives::treeUnder, which already returns each file's bytes by relative path and exists for comparing extracted trees. The alternative is to compare the CRC values that 7z prints in its listing. That would test the recorded checksum rather than data that can really be unpacked, and it would need more parsing of tool output. Running 7z directly also keeps the check independent of the engine's own extraction code, so a fault there cannot hide a fault in editing.

The expected side comes from the sample files in work_, read when the comparison is made, so no content is written into the tests as a literal. Stored names and source paths differ for added items: big.dat in the archive comes from tree/big.dat on disk. The helper that builds the expected map therefore takes an optional folder, which goes in front of the name when the file is read but stays out of the key. The three original entries need no such prefix, because their stored names already start with tree/.

For the deletions I compare the whole maps. One file is meant to remain, so a leftover file would be as wrong as damaged content, and map equality catches both. For the addition I compare only the files the test names: the three original entries, big.dat and the one file inside dir one. The folder probably holds other sample files too, and demanding an exact tree would tie this test to the full layout of the sample data. Looking up each expected key is enough to show that old entries survive and that new ones match their sources.

The empty file needs some care. QMap::value returns an empty byte array for a missing key, so comparing values alone would accept an archive that had lost tree/empty. The loop therefore checks that the key is present before it compares the bytes. The name checks stay in place too, since they give the clearest failure when an entry is missing and they exercise the listing rather than the unpacking.

Unpacking runs 7z with -y so that it cannot stop at a question, and with -bd as the archive-building calls do. It takes place in a fresh folder for each call, so files from an earlier data row cannot satisfy a later one. The opening comment of the file says that archives are read back through namesIn, which would now be only half the story, so it has to mention the bytes as well. No engine code is involved, and the cost is one more 7z run for each real-archive case concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting entries from archives and adding files to them through the engine's
  * ArchiveEditing. Real-tool cases build archives with 7z from a sample tree, open them in the
- * engine, select rows by name and then read the archive back through namesIn. Fake-runner cases
- * instead check the recorded command lines, the folder each command ran in, and the alerts shown.
+ * engine, select rows by name and then read the archive back, its names through namesIn and its
+ * files' bytes through filesIn. Fake-runner cases instead check the recorded command lines, the
+ * folder each command ran in, and the alerts shown.
  * Editing depends on opening first, since it uses the archive the engine has open and the folder
  * opening moved into. The autoremove preference is set to "NO" once, so opening adds no clean-up
  * deletion to the archives or to the recorded runs.
@@ -48,6 +49,14 @@
   return names;
 }
 
+// Unpacks the archive with 7z into a fresh folder and returns each file's bytes by its stored
+// name, so a test notices an entry that kept its name but not its content.
+TestArchives::Tree filesIn(const QString& archive) {
+  QTemporaryDir out;
+  TestArchives::runIn(out.path(), "7z", {"x", "-bd", "-y", archive});
+  return TestArchives::treeUnder(out.path());
+}
+
 }  // namespace
 
 // Deleting from and adding to real archives.
@@ -66,6 +75,15 @@
     TestArchives::runIn(work_.path(), "7z",
                         {"a", "-bd", path, "tree/a.txt", "tree/big.dat", "tree/empty"});
     return path;
+  }
+
+  // What filesIn should give for entries with these names: the bytes of the files in work_ they
+  // were made from. The folder is put before a name to find its file, but is not part of the key.
+  TestArchives::Tree sourcesOf(const QStringList& names, const QString& folder = QString()) const {
+    TestArchives::Tree files;
+    for (const QString& name : names)
+      files.insert(name, TestArchives::contentOf(work_.filePath(folder + name)));
+    return files;
   }
 
  private slots:
@@ -101,6 +119,8 @@
     fx.select(clicked);
     fx.editing().btnDeleteSelectedFilesFromArchive();
     QCOMPARE(namesIn(path), (QStringList{"tree/big.dat"}));
+    // The entry that stays must still unpack to what went in.
+    QCOMPARE(filesIn(path), sourcesOf({"tree/big.dat"}));
     QCOMPARE(fx.engine.ui().fileContentView->toPlainText(),
              "Items deleted:\n" + deleted + "\n -- Deletion completed, archive updated. --");
     QCOMPARE(fx.engine.ui().oppenedArchiveArrayController->rowCount(), 1);
@@ -153,6 +173,15 @@
     fx.editing().addFilesToArchive();
     QVERIFY(namesIn(path).contains("dir one/sub/ünï cödé.txt"));
     QVERIFY(namesIn(path).contains("big.dat"));
+    // The entries from before keep their bytes, and the added ones match the files they came
+    // from. A missing key is told apart from an empty file.
+    const TestArchives::Tree stored = filesIn(path);
+    TestArchives::Tree expected = sourcesOf({"tree/a.txt", "tree/big.dat", "tree/empty"});
+    expected.insert(sourcesOf({"big.dat", "dir one/sub/ünï cödé.txt"}, "tree/"));
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+      QVERIFY2(stored.contains(file.key()), qPrintable(file.key()));
+      QCOMPARE(stored.value(file.key()), file.value());
+    }
     QCOMPARE(fx.dialogs.openPanels.last().title, QString("Select files to add"));
     QVERIFY(fx.dialogs.openPanels.last().chooseFolders);
     QCOMPARE(JobSettings::shared().splitVolumesSize, QString("-v"));
@@ -244,6 +273,7 @@
     fx.select({"-dash.txt"});
     fx.editing().btnDeleteSelectedFilesFromArchive();
     QCOMPARE(namesIn(path), (QStringList{"tree/a.txt"}));
+    QCOMPARE(filesIn(path), sourcesOf({"tree/a.txt"}));
   }
 };
 
